Prepare trusts the stored 'E'-to-'L' links as soon as their count fits the 'E' table. Links left over from other item tables of the same size can therefore feed an item from the wrong local field, or point past the 'L' table. Prepare should use a stored link only if it still fits the current tables, and otherwise find the counterpart itself. Results for up-to-date links must not change.

Today Prepare takes the local item for an 'E' data item straight from state.ediToLocal[i] whenever mapped is true. According to the comment at the top of the file, that only requires the link table's size to match the 'E' table. The linear search over L runs only when mapped is false. The size says how many 'E' items there were, but nothing about which items they were or how long the 'L' table is. If the item tables are replaced by others with the same number of 'E' items and the links are not rebuilt, every old link is accepted.

Take two 'E' data items with sequences 1 and 2, and two 'L' items whose counterparts are 2 and 1, in that order. If state.ediToLocal still holds 0, 1, 2 from earlier tables, the present lines set li to 1 for the first item, although L[1] names sequence 2. Both items are fed from the wrong field, with no sign of an error. With the check, both links fail and the search gives 2 and 1. A worse case is a single 'L' item with counterpart 1 and a link of 2 for the first 'E' item. The present lines then read L[2], which lies past the end of the table, whereas the new lines reject the link and find 1.

The check belongs on each link, at the point where it is used. A link holds when it lies between 1 and L.size() and that 'L' item's counterpart equals item.sequence, which costs one comparison of each kind. I could ignore the link table and always search, but that would discard links that are right in the usual case. I could also compare the whole table with a fresh MapEdiToLocal result, but that costs as much as rebuilding it. Since the search is now needed both in MapEdiToLocal and in Prepare, I want one helper for it, so that the rule that the first matching 'L' item wins is written once.

A link of 0 needs care, because it may mean that no counterpart exists or that the table is stale. I let it go to the search as well. An item that really has no counterpart gets 0 again and is skipped as before, at the price of one scan of L. Prepare runs when a layout is loaded, not for each message, so that price is acceptable. If two 'L' items name the same sequence, a link to the later one still passes the check. Links written by MapEdiToLocal from the current tables always point to the first, so their results do not change.

Tests should pin down the swapped links, a link beyond the 'L' table, and a stale 0 where a counterpart exists, each with a link table of the matching size. They should also confirm that fresh links and an empty link table give the same local indexes. The comment at the top of the file has to change too, because a matching size is no longer enough.

@@ -1,7 +1,8 @@
 /*
  * Compiles the 'E' and 'L' item tables of a translation state into per-item steps that message
  * building reads. MapEdiToLocal links each 'E' item to its 'L' counterpart. Prepare uses that link
- * when its size matches the 'E' table, and otherwise searches the 'L' table itself. It then scans
+ * when its size matches the 'E' table and the linked 'L' item names the 'E' item's sequence, and
+ * otherwise searches the 'L' table itself. It then scans
  * each group's deeper-level members to summarise the group.
  */
 #include "cii/message_plan.h"
@@ -14,6 +15,22 @@
 
 namespace edi::cii {
 
+namespace {
+
+// Index of the first 'L' item that names the 'E' sequence; 0 when none does.
+std::size_t FirstCounterpartOf(const ItemTable& l, int sequence) {
+  for (std::size_t j = 1; j <= l.size(); ++j)
+    if (l[j].counterpart == sequence) return j;
+  return 0;
+}
+
+// Whether the link leads to an item of this 'L' table that names the 'E' sequence.
+bool LinkHolds(const ItemTable& l, std::size_t link, int sequence) {
+  return link >= 1 && link <= l.size() && l[link].counterpart == sequence;
+}
+
+}  // namespace
+
 void MapEdiToLocal(TranslationState& state) {
   const ItemTable& e = state.ediItems;
   const ItemTable& l = state.localItems;
@@ -21,11 +38,7 @@
   // matching 'L' item wins.
   state.ediToLocal.assign(e.size() + 1, 0);
   for (std::size_t i = 1; i <= e.size(); ++i)
-    for (std::size_t j = 1; j <= l.size(); ++j)
-      if (l[j].counterpart == e[i].sequence) {
-        state.ediToLocal[i] = j;
-        break;
-      }
+    state.ediToLocal[i] = FirstCounterpartOf(l, e[i].sequence);
 }
 
 namespace {
@@ -62,10 +75,10 @@
       p.groupStart[1] = GroupStartFor(item.multiDetail, true);
       continue;
     }
+    // Links left over from other item tables can have the right size too, so each one is checked
+    // against the current 'L' table. One that does not hold, 0 included, gives way to the search.
     std::size_t li = mapped ? state.ediToLocal[i] : 0;
-    if (!mapped)
-      for (std::size_t j = 1; j <= L.size() && li == 0; ++j)
-        if (L[j].counterpart == item.sequence) li = j;
+    if (!LinkHolds(L, li, item.sequence)) li = FirstCounterpartOf(L, item.sequence);
     if (li == 0) continue;
     const ItemFormat& local = L[li];
     p.tag = TagOf(item.itemNo, false);
